The built-in site icon is an opaque dark blue square with hard corners. On a browser tab or bookmark bar of any other colour it looks like a plain block, although the icon file already carries a transparency mask for both of its images. Please give the 32 x 32 and the 16 x 16 image rounded corners, with the area outside them transparent so that the background shows through. The white ring and the rest of the blue field should look as they do now, and the icon file must keep its present size and layout.

The built-in icon has two parts that decide what a viewer sees. `PixelAt` gives each pixel a palette index, 15 for the white ring and 1 for the blue field, and the loop at the end of `AppendImage` writes the 1-bit transparency mask. That loop pushes zero for each mask byte, and its own comment says that every pixel is opaque. So the format already reserves room for transparency, and the picture makes no use of it.

Take the top left pixel of the 32 x 32 image. Today `centre2` is 31, `dx` and `dy` are both -31, and `distance2` is 1922. `outer` is 28, so the limit for the ring is 784, and the pixel falls to index 1. Its mask bit is 0, so it is drawn as solid dark blue. The other three corners are the same by symmetry, which gives the hard square.

I want one question answered in one place: is this pixel outside the rounded shape? Both the colour rows and the mask need the answer, and they have to agree. A small predicate, `IsTransparent`, takes the same `size`, `x` and `y` as `PixelAt`. `PixelAt` asks it first, and the mask writer asks it for each bit. Deriving the mask from the colour index would also work, but then the palette index would carry the meaning of the shape, and I prefer the geometry to be stated directly.

The agreement matters because of how icon masks work. In the classic drawing method, the mask keeps the background where its bit is 1, and then the colour is combined with that background by XOR. A masked pixel that is still dark blue would therefore tint or invert the background in a viewer that draws this way. Only black leaves the background alone. Palette index 0 is already black, because the grey for `i` equal to 0 is 0, so transparent pixels can use it and the palette bytes stay the same. I record this rule in the layout comment, since it is easy to break later.

For the shape I choose a corner radius of a quarter of the side, which is 8 pixels in the large image and 4 in the small one. A full disc would be another choice, but it would turn the square field into little more than a rim around the ring, while the aim is to soften the corners. The radius follows from `size`, so both images get the same proportions without a separate table.

The existing ring test works in doubled coordinates so that pixel centres fall on integers, and I follow it. `IsTransparent` folds the pixel onto the nearest corner with `std::min`, which needs `<algorithm>`. If either folded coordinate is at least the radius, the pixel is opaque. Otherwise `dx` and `dy` are the doubled distances from the centre of the corner arc, and the pixel is transparent when the sum of their squares is greater than `4 * radius * radius`. A pixel exactly on the arc would stay opaque.

For the same top left pixel in the large image, the radius is 8, `dx` and `dy` are both 15, and the sum is 450 against a limit of 256, so it becomes transparent. In the top row, the pixel at `x` equal to 4 gives 49 plus 225, or 274, and is still transparent, while the pixel at `x` equal to 5 gives 250 and stays blue. The top row thus loses five pixels at each end, and its mask bytes change from four zeros to F8 00 00 1F. In the small image the limit is 64: the first two pixels give 98 and 74, the third gives 58, and the mask row becomes C0 03 00 00, where the last two bytes are padding.

The ring must not be cut. Its outer radius is 14 pixels in the large image and 7 in the small one, while the largest circle that fits in each square has a radius of 16 and 8. A rounded square always contains that circle, so no ring pixel can be transparent. The early return in `PixelAt` therefore only ever replaces blue, and the pixels past it go through the same distance test as before.

The mask bits need care with order. Within a byte the leftmost pixel is the highest bit, so `AppendMaskRow` shifts 0x80 to the right by the bit position. Both image widths are multiples of 8, so each byte covers eight real pixels, and the rest of the row is filled with zeros up to `MaskRowBytes(size)`. The present mask loop counts `y` upwards although the layout comment says that mask rows are stored bottom-up. That makes no difference while all the bytes are zero, and this shape is symmetrical as well, but real mask data should follow the format, so I run the loop from `size - 1` down to 0.

The file size does not move. Each mask row still has `MaskRowBytes(size)` bytes and there are still `size` rows, which is what `ImageBytes` counts. The header promises 1078 bytes, and that stays true. `PagesManager` uses this icon only when it has no other, so a site with its own icon is not affected. I also give the three palette indices names and use two of them in the palette loop, so that the numbers 1 and 15 are not repeated in separate functions.

A test should pin the total size, the two top mask rows given above, and the fact that each pixel with a set mask bit has colour index 0. It should also check that a pixel in the middle of an edge stays opaque and blue, and that a ring pixel is still index 15 with a clear mask bit. Since the rows are stored bottom-up, the test has to look for the top row at the end of each mask.

@@ -1,4 +1,6 @@
 #include "server/messages/PagesIcon.h"
+
+#include <algorithm>
 
 namespace pages_icon {
 
@@ -11,6 +13,9 @@
 //   each image:  BITMAPINFOHEADER (40 bytes, height doubled for the colour and mask rows), a palette of
 //                16 BGRA entries (64 bytes), the 4-bit colour rows bottom-up (each padded to 4 bytes),
 //                then the 1-bit transparency mask rows bottom-up (each padded to 4 bytes).
+// A mask bit of 1 makes its pixel transparent; the leftmost pixel is the highest bit of the first byte.
+// A transparent pixel must also be black in the colour rows: the classic way to draw an icon combines the
+// colour with the background by XOR, and only black leaves the background as it is.
 constexpr int kImageSizes[2] = {32, 16};
 constexpr uint32_t kHeaderSize = 6 + 16 * 2;
 constexpr uint32_t kPaletteSize = 16 * 4;
@@ -34,15 +39,47 @@
     return 40 + kPaletteSize + (ColourRowBytes(size) + MaskRowBytes(size)) * static_cast<uint32_t>(size);
 }
 
-// A blue square with a white ring: palette index 1 (blue) for the field, 15 (white) for the ring.
+// The palette indices that the picture uses.
+constexpr uint8_t kTransparentIndex = 0;  // black, as a transparent pixel must be
+constexpr uint8_t kFieldIndex = 1;        // dark blue
+constexpr uint8_t kRingIndex = 15;        // white
+
+// Whether the pixel lies outside the rounded corners of the square. The corner radius is a quarter of the
+// side. Distances are doubled, so that the pixel centres fall on whole numbers.
+bool IsTransparent(int size, int x, int y) {
+    const int radius = size / 4;
+    const int column = std::min(x, size - 1 - x);  // counted from the nearest side
+    const int row = std::min(y, size - 1 - y);
+    if (column >= radius || row >= radius) return false;
+    const int dx = 2 * (radius - column) - 1;
+    const int dy = 2 * (radius - row) - 1;
+    return dx * dx + dy * dy > 4 * radius * radius;
+}
+
+// A blue square with rounded corners and a white ring; the area outside the corners is transparent.
 uint8_t PixelAt(int size, int x, int y) {
+    if (IsTransparent(size, x, y)) return kTransparentIndex;
     const int centre2 = size - 1;  // twice the centre coordinate
     const int dx = 2 * x - centre2;
     const int dy = 2 * y - centre2;
     const int distance2 = dx * dx + dy * dy;
     const int outer = size - size / 8;
     const int inner = size / 2;
-    return distance2 <= outer * outer && distance2 >= inner * inner ? 15 : 1;
+    return distance2 <= outer * outer && distance2 >= inner * inner ? kRingIndex : kFieldIndex;
+}
+
+// Appends one row of the transparency mask, padded to its full length. The size is a multiple of 8.
+void AppendMaskRow(std::vector<uint8_t>& out, int size, int y) {
+    uint32_t written = 0;
+    for (int x = 0; x < size; x += 8) {
+        uint32_t bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (IsTransparent(size, x + bit, y)) bits |= 0x80u >> bit;
+        }
+        out.push_back(static_cast<uint8_t>(bits));
+        ++written;
+    }
+    for (; written < MaskRowBytes(size); ++written) out.push_back(0);
 }
 
 void AppendImage(std::vector<uint8_t>& out, int size) {
@@ -58,11 +95,12 @@
     Put32(out, 16);
     Put32(out, 0);
     for (int i = 0; i < 16; ++i) {
-        // The Windows 16-colour palette: index 1 dark blue, 15 white, the rest greys.
+        // The Windows 16-colour palette: index 1 dark blue, 15 white, the rest greys. Index 0 is the
+        // darkest grey, black, which the transparent pixels rely on.
         const uint8_t grey = static_cast<uint8_t>(i * 16);
-        const uint8_t b = i == 1 ? 0x80 : (i == 15 ? 0xFF : grey);
-        const uint8_t g = i == 1 ? 0x00 : (i == 15 ? 0xFF : grey);
-        const uint8_t r = i == 1 ? 0x00 : (i == 15 ? 0xFF : grey);
+        const uint8_t b = i == kFieldIndex ? 0x80 : (i == kRingIndex ? 0xFF : grey);
+        const uint8_t g = i == kFieldIndex ? 0x00 : (i == kRingIndex ? 0xFF : grey);
+        const uint8_t r = i == kFieldIndex ? 0x00 : (i == kRingIndex ? 0xFF : grey);
         out.push_back(b);
         out.push_back(g);
         out.push_back(r);
@@ -76,9 +114,7 @@
         }
         for (; written < ColourRowBytes(size); ++written) out.push_back(0);
     }
-    for (int y = 0; y < size; ++y) {
-        for (uint32_t i = 0; i < MaskRowBytes(size); ++i) out.push_back(0);  // every pixel opaque
-    }
+    for (int y = size - 1; y >= 0; --y) AppendMaskRow(out, size, y);
 }
 
 }  // namespace
